A caller can ask the open panel for folders and for multiple selection together, but today the second request is ignored. Whenever folders may be chosen, the panel goes into Qt's single-folder mode, so someone adding three folders must open it three times, and the caller gets no hint why.

When both are requested, the panel should let the person select several folders at once and list folders without files. If several names are entered and one is not an existing folder, the panel should stay open with the field ready for correction. Single-folder and file panels must behave as before.

`OpenPanel` has two independent flags, `canChooseDirectories` and `allowsMultipleSelection`, and nothing in its declaration says that one cancels the other. `runOpenPanel` treats them differently. If `canChooseDirectories` is set, it calls `setFileMode(QFileDialog::Directory)` and never looks at `allowsMultipleSelection`. That flag is read only in the `else` branch, where it picks between `ExistingFiles` and `ExistingFile`. A caller that sets both flags therefore gets a panel for one folder, with no sign that half of the request was dropped.

The cause is partly Qt's. `QFileDialog` has a mode for several files but none for several folders, and `Directory` puts its list and tree views into single selection. Take a panel with both flags set, opened on a folder that contains `Photos` and `Scans`. Under the present lines, clicking `Photos` and then Ctrl-clicking `Scans` does not build up a selection of two, so at most one of them comes back. With the new lines both rows stay selected, the name field reads `"Photos" "Scans"`, and both paths are available when the panel is confirmed.

Using `ExistingFiles` for folders is not a way out, because in that mode confirming a folder navigates into it. Reopening the panel in a loop would be clumsy for the person and would need a question between rounds. Native dialogs are no help either, since the function deliberately sets `DontUseNativeDialog`, and the class is meant to look the same on every desktop and to be drivable in tests. That choice does have a benefit here: the dialog is made of ordinary widgets, so I can keep `Directory` mode and relax the selection mode of its views.

I do that in `allowSeveralFolders`, which finds the views named `listView` and `treeView` and gives both `ExtendedSelection`, the selection mode Qt uses for several files. Both views need it because the person can switch between list and detail display. Searching for every `QAbstractItemView` in the dialog would be shorter, but it would also catch the sidebar, where multiple selection makes no sense. The object names are internal to Qt, so a future version could rename them. In that case `findChild` returns null, the loop skips that view, and it keeps the single selection it has today.

The order of calls matters. `setFileMode` sets the selection mode of the views itself, so `allowSeveralFolders` has to run after it. I call it on the next line of the same branch, and its comment records the constraint. The call is conditional on `allowsMultipleSelection`, so a panel for one folder still gets only `setFileMode(QFileDialog::Directory)`, and the `else` branch for files needs no change.

In `Directory` mode Qt lists files next to the folders by default. With one row selected that is harmless, because Qt refuses to accept a file there. With several rows it stops being harmless: Ctrl+A would pick up the files as well, and a caller that asked for folders could receive them. I therefore set `ShowDirsOnly` when several folders are allowed. The panel for one folder does not get this option, so it keeps showing what it shows now.

Hiding files is not enough, because names can also be typed. As I understand Qt's `accept`, in `Directory` mode it examines only the first name and then takes the whole list. Suppose the person types `"Photos" "Scnas"`. A check of the first name passes, and a path to a folder that does not exist probably reaches the caller. So the dialog needs its own `accept`, and for that I derive `OpenDialog` from `QFileDialog`. Because `accept` is virtual, the confirming button and the Enter key both reach it.

The override looks for the first path for which `QFileInfo::isDir` is false. For `"Photos" "Scnas"` the list has two entries, the second fails, and the dialog stays open. `pointOut` then focuses the name field and finds `"Scnas"` with its quotes at index 9, so it selects five characters from index 10. Searching with the quotes prevents a short name from matching inside a longer one. If the text is not found in that form, for example because a full path was typed, the whole field is selected. I prefer this to quietly dropping the bad name, since the person would believe it had been chosen, and to a message box, which would need new localised text.

When there is just one name I leave the decision to `QFileDialog::accept`, which already has its own answer for a folder it cannot find. The `severalFolders_` flag is false unless `allowSeveralFolders` was called, so for every other panel the override goes straight to the base implementation. `OpenDialog` inherits the base constructors, so it is created with the same title and directory, and code that looks for a `QFileDialog` still finds one.

A test can drive the panel as a widget. With both flags set, it should select two folders, accept, and expect exactly those two paths. It should also type one existing and one missing name, accept, and check that the dialog is still visible with the missing name selected. A file placed in the same folder should be absent from the list. Finally, with `allowsMultipleSelection` false, both views should still report `SingleSelection`, which guards the panel for one folder.

@@ -2,13 +2,18 @@
 
 #include "FileDialogColumns.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zentrope::platform {
 
@@ -45,6 +50,55 @@
     });
 }
 
+// QFileDialog picks several files but only one folder: its Directory mode holds the views to a
+// single row and checks no name but the first. For several folders the views select as they do
+// for files, the files themselves are not listed, and every name is checked before it closes.
+class OpenDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // To be called after setFileMode, which sets the selection mode of the views itself.
+    void allowSeveralFolders() {
+        severalFolders_ = true;
+        setOption(QFileDialog::ShowDirsOnly);
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            auto* view = findChild<QAbstractItemView*>(name);
+            if (view) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
+protected:
+    void accept() override {
+        if (severalFolders_) {
+            const QStringList chosen = selectedFiles();
+            auto stray = std::ranges::find_if_not(chosen, [](const QString& path) { return QFileInfo(path).isDir(); });
+            // A single name is left to QFileDialog, which has its own answer to a missing folder.
+            if (chosen.size() > 1 && stray != chosen.end()) {
+                pointOut(*stray);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Selects the name in the field, where several names stand in quotes, ready to be corrected.
+    void pointOut(const QString& path) {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) return;
+        const QString quoted = QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+        const int start = static_cast<int>(field->text().indexOf(quoted));
+        field->setFocus();
+        if (start < 0) {
+            field->selectAll();
+        } else {
+            field->setSelection(start + 1, static_cast<int>(quoted.size()) - 2);
+        }
+    }
+
+    bool severalFolders_ = false;
+};
+
 } // namespace
 
 int QtDialogs::runAlert(const Alert& alert) {
@@ -76,11 +130,12 @@
 }
 
 std::optional<QStringList> QtDialogs::runOpenPanel(const OpenPanel& panel) {
-    QFileDialog dialog(nullptr, panel.title, panel.directory);
+    OpenDialog dialog(nullptr, panel.title, panel.directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (panel.canChooseDirectories) {
         dialog.setFileMode(QFileDialog::Directory);
+        if (panel.allowsMultipleSelection) dialog.allowSeveralFolders();
     } else {
         dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
